The folder listing tests leave much of the record sort unchecked: they only try it with one file deleted after the listing. We should also pin down that equal keys keep their order, that a link is sorted by its own attributes, and that several vanished files stay in order and are each logged once per sort. On the listing side, a link to a file should be shown to report its target's size and dates, and a dangling link its own. A sort test that stops early must also not leave log capture pointing at destroyed data.

The header comment of these tests sums up the sort coverage as how a sort treats a file deleted after the listing. That is one situation, and `sortRecords` promises more. Its contract says that equal keys keep their order, that an unreadable record sorts with size 0 and dates of now, and that such a record is logged once. `FileRecord` comparisons are also documented to read the entry itself, without following symlinks.

The listing makes the opposite choice for links. `FolderEntry` is described as following them, with a dangling link described by the link itself. Two neighbouring functions that treat the same link differently are easy to unify by mistake, and a well-meant cleanup could make either one behave like the other. I want a test on each side, so that such a change fails with a clear name.

For the listing I add a separate test instead of growing an existing one. It makes `photo.JPG` with 1234 bytes, moves its modification time one minute back, and creates one link to it and one link to a path that never exists. The link to the photo must report 1234 bytes and exactly the photo's `modifiedMs`. The dangling link must have a later `modifiedMs`, because that time is its own.

The size of the dangling link can be checked exactly. For a symlink, `st_size` is the byte length of the path it holds, so I compare it with the size of `QFile::encodeName(path("nowhere"))`. Using the encoded name rather than the `QString` length keeps the check right if the sandbox path contains characters outside ASCII.

Creation dates need their own check, since they come from an extended attribute and not from the ordinary file status. The existing test records 1000 seconds since the epoch on `imported.png` and expects 1'000'000 ms. A link to that file should give the same 1'000'000 when the listing follows it. Reading the link itself would give a present-day time instead, far above that value. The link is made after the skip for file systems that refuse the attribute, so the skip still works as before.

For the sort, the order in which records are handed over matters as much as their keys. If a link were followed, it would have the same key as its target, and a stable sort would leave the pair as given. So I always hand over the pair in the wrong order for the correct behaviour. A regression to following links then shows up as an unchanged pair instead of passing by luck.

With sizes, the input is `large.bin`, `link`, `dangling`, `tiny.bin`. The large file has 100'000 bytes and the tiny one has 1 byte. If the folder path has L bytes, `dangling` has size L + 5, because it holds that path plus "/gone", and `link` has size L + 10, because it holds "/large.bin" after the folder. The expected result is therefore `tiny.bin`, `dangling`, `link`, `large.bin`. Following `link` would put `large.bin` ahead of it, and treating `dangling` as missing would give it size 0 and move it before `tiny.bin`.

For the two date keys, the target is set one minute back and the link keeps the time at which the test makes it. The input `link`, `large.bin` must come out as `large.bin`, `link`. Following the link would give equal dates and leave the input order alone. I also expect no log lines after the size and modification sorts, because a dangling link can still be read as an entry in its own right.

Stability needs a larger input than a handful of records. Common implementations of `std::sort` use insertion sort for small ranges, so a test with three or four records could pass even if the sort stopped being stable. I use 40 files, handed over from `f39.bin` down to `f00.bin`. Even numbers get 100 bytes and the older date, while odd numbers get 200 bytes and the newer date.

The same expected list then serves all three keys: `f38.bin`, `f36.bin` and so on down to `f00.bin`, followed by `f39.bin` down to `f01.bin`. Descending input also rules out a sort that silently breaks ties by name. The size and modification checks run before the test decides whether to skip for creation dates, so a file system without extended attributes still exercises two of the keys.

Several vanished files are a tie as well, and a single missing file cannot show that. With `z.bin` and `a.bin` never created and `kept.bin` present, the input `z.bin`, `kept.bin`, `a.bin` must give `z.bin`, `a.bin`, `kept.bin` by size, and `kept.bin`, `z.bin`, `a.bin` by modification date. Two sorts with two unreadable records each must log four lines. This holds whether the sort takes the current time once or once for each record in turn, since `z.bin` is never later than `a.bin`.

Log capture needs attention before more tests use it. Today the sink is a lambda that holds a reference to the local vector `lines`, and `platform::setLogSink({})` clears it near the end of the test. A fatal assertion that fails between those two places returns from the test function at once. The sink then outlives the vector, and the next logged line writes through a dangling reference. A small capture object in the fixture solves this, because its destructor restores console output on every way out, including a skip. I make it non-copyable, since the sink holds its address.

Two more helpers keep the tests short. `setModified` opens a file and sets its modification time, returning false if either step fails, so the existing loop can still assert on both steps. It closes the file before the creation date is recorded, whereas the loop currently keeps it open until then. Nothing is written through that handle, so the times are unaffected. `sortedNames` builds records from names, sorts them and returns names, which makes a failed comparison readable.

The existing deletion test keeps all its checks: three sorts must still give exactly three lines, and the first must still start with "Could not read file attributes: ". The header comment has to mention the new subjects, and it should say that a test skips at the point where it needs a creation date, because the new sort tests check other keys first. Everything here rests on documented behaviour, so no production code needs to change.

@@ -4,8 +4,9 @@
  * the test on error and keys the entries by name, so tests can compare the set of names and look
  * up one entry's attributes. Tests build their files with writeFile, symbolic links and
  * platform::setCreationDate. They then check which entries appear, their size, directory flag and
- * times, and how a sort treats a file deleted after the listing. Tests whose file system refuses a
- * creation date are skipped.
+ * times, and how a sort treats equal keys, links and files deleted after the listing. A listing
+ * follows links and a sort does not, so each side has its own link test. Where the file system
+ * refuses a creation date, a test is skipped from the point at which it needs one.
  */
 #include "platform/fileattributes.h"
 #include "platform/log.h"
@@ -48,6 +49,40 @@
     // Builds the record from a local-file URL of the fixture-relative name, as sortRecords
     // receives it in the sort test.
     FileRecord record(const QString &name) const { return FileRecord(QUrl::fromLocalFile(path(name)), {}); }
+    // Sorts records of the named entries, handed over in the given order, and returns their names
+    // in the order the sort left them.
+    std::vector<std::string> sortedNames(const std::vector<std::string> &names, store::SortKey key) const {
+        std::vector<FileRecord> records;
+        for (const std::string &name : names)
+            records.push_back(record(QString::fromStdString(name)));
+        store::sortRecords(records, key);
+        std::vector<std::string> sorted;
+        for (const FileRecord &item : records)
+            sorted.push_back(item.url().fileName().toStdString());
+        return sorted;
+    }
+    // Sets the modification time of an existing file; false when it cannot be opened or changed.
+    static bool setModified(const QString &filePath, const QDateTime &date) {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(date, QFileDevice::FileModificationTime);
+    }
+
+    // Collects log lines while it exists. The destructor restores console output, so the sink
+    // never outlives the lines, even when a failed ASSERT or a skip leaves the test early.
+    class LogCapture {
+    public:
+        LogCapture() {
+            platform::setLogSink([this](const QString &line) { m_lines.push_back(line); });
+        }
+        ~LogCapture() { platform::setLogSink({}); }
+        LogCapture(const LogCapture &) = delete;
+        LogCapture &operator=(const LogCapture &) = delete;
+
+        const std::vector<QString> &lines() const { return m_lines; }
+
+    private:
+        std::vector<QString> m_lines;
+    };
 
     // A fresh folder per test, removed with its contents when the fixture is destroyed.
     QTemporaryDir m_dir{testsupport::sandboxRoot() + "/listing-XXXXXX"};
@@ -83,6 +118,28 @@
     // Listing fails both for a missing path and for a path that is a regular file.
     EXPECT_FALSE(store::listFolder(path("missing")).ok());
     EXPECT_FALSE(store::listFolder(path("photo.JPG")).ok());
+}
+
+// A link to a file lists with the size and time of its target. A dangling link has no target and
+// lists with its own: its size is the length in bytes of the path it holds.
+TEST_F(FolderListing, LinkListsItsTargetAndDanglingLinkItself) {
+    writeFile(path("photo.JPG"), QByteArray(1234, 'x'));
+    // A minute back, so the target's time differs from that of the links made below.
+    ASSERT_TRUE(setModified(path("photo.JPG"), QDateTime::currentDateTimeUtc().addSecs(-60)));
+    ASSERT_TRUE(QFile::link(path("photo.JPG"), path("link-to-photo")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+
+    const auto entries = listed();
+    const store::FolderEntry &link = entries.at("link-to-photo");
+    EXPECT_TRUE(link.attributesRead);
+    EXPECT_FALSE(link.isDirectory);
+    EXPECT_EQ(link.size, 1234);
+    EXPECT_EQ(link.modifiedMs, entries.at("photo.JPG").modifiedMs);
+
+    const store::FolderEntry &dangling = entries.at("dangling");
+    EXPECT_FALSE(dangling.isDirectory);
+    EXPECT_EQ(dangling.size, QFile::encodeName(path("nowhere")).size());
+    EXPECT_GT(dangling.modifiedMs, link.modifiedMs);
 }
 
 // A folder large enough to be read on several threads lists every entry once, each with its own
@@ -131,8 +188,11 @@
     writeFile(path("plain.png"), "p");
     if (!platform::setCreationDate(path("imported.png"), QDateTime::fromSecsSinceEpoch(1000, Qt::UTC)))
         GTEST_SKIP() << "this file system refuses user extended attributes";
+    ASSERT_TRUE(QFile::link(path("imported.png"), path("link-to-imported")));
     const auto entries = listed({.creationDates = true});
     EXPECT_EQ(entries.at("imported.png").createdMs, 1'000'000);
+    // The listing follows the link, so the date recorded on the target counts for it too.
+    EXPECT_EQ(entries.at("link-to-imported").createdMs, 1'000'000);
     EXPECT_GT(entries.at("plain.png").createdMs, 1'000'000'000'000);
 }
 
@@ -156,11 +216,9 @@
         // ascending-path check below relies on.
         const QString name = path(QString("f%1.bin").arg(i, 2, 10, QChar('0')));
         writeFile(name, QByteArray(100 + i, 'x'));
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Modification and creation times are both set one minute back, so a missing file counted
         // as "now" sorts after all of them.
-        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(setModified(name, past));
         if (!platform::setCreationDate(name, past))
             GTEST_SKIP() << "this file system refuses user extended attributes";
     }
@@ -174,8 +232,7 @@
     // file ties with the last one written and its place depends on the listing order.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    std::vector<QString> lines;
-    platform::setLogSink([&lines](const QString &line) { lines.push_back(line); });
+    LogCapture captured;
     // The missing file counts as size 0, below every remaining file (100 bytes and up), so it
     // comes first.
     store::sortRecords(records, store::SortKey::Size);
@@ -190,11 +247,77 @@
     EXPECT_EQ(records.back().path().toStdString(), path("f20.bin").toStdString());
     store::sortRecords(records, store::SortKey::ModificationDate);
     EXPECT_EQ(records.back().path().toStdString(), path("f20.bin").toStdString());
-    // The sink is cleared before the captured vector can go out of scope. Three sorts must give
-    // exactly three lines, one per sort, not one per key lookup.
-    platform::setLogSink({});
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].startsWith("Could not read file attributes: "));
+    // Three sorts must give exactly three lines, one per sort, not one per key lookup.
+    ASSERT_EQ(captured.lines().size(), 3u);
+    EXPECT_TRUE(captured.lines()[0].startsWith("Could not read file attributes: "));
+}
+
+// Several vanished files have equal keys: they stay in the order they were given, before the
+// remaining file by size and after it by date, and each is logged once per sort.
+TEST_F(FolderListing, SortKeepsSeveralMissingFilesInOrder) {
+    writeFile(path("kept.bin"), QByteArray(10, 'x'));
+    ASSERT_TRUE(setModified(path("kept.bin"), QDateTime::currentDateTimeUtc().addSecs(-60)));
+    // "z.bin" and "a.bin" are never created.
+    const std::vector<std::string> given{"z.bin", "kept.bin", "a.bin"};
+
+    LogCapture captured;
+    EXPECT_EQ(sortedNames(given, store::SortKey::Size),
+              (std::vector<std::string>{"z.bin", "a.bin", "kept.bin"}));
+    EXPECT_EQ(sortedNames(given, store::SortKey::ModificationDate),
+              (std::vector<std::string>{"kept.bin", "z.bin", "a.bin"}));
+    EXPECT_EQ(captured.lines().size(), 4u) << "two missing files in each of two sorts";
+    for (const QString &line : captured.lines())
+        EXPECT_TRUE(line.startsWith("Could not read file attributes: ")) << line.toStdString();
+}
+
+// Records with equal keys keep the order they were given. Small ranges often sort stably by
+// chance, so this takes 40 records, given in descending order of name with two values per key.
+TEST_F(FolderListing, SortKeepsTheOrderOfEqualKeys) {
+    const QDateTime older = QDateTime::currentDateTimeUtc().addSecs(-120);
+    const QDateTime newer = older.addSecs(60);
+    bool creationDatesSet = true;
+    std::vector<std::string> given, low, high;
+    for (int i = 39; i >= 0; --i) {
+        const QString name = QString("f%1.bin").arg(i, 2, 10, QChar('0'));
+        const bool odd = i % 2 == 1;
+        writeFile(path(name), QByteArray(odd ? 200 : 100, 'x'));
+        ASSERT_TRUE(setModified(path(name), odd ? newer : older));
+        creationDatesSet = platform::setCreationDate(path(name), odd ? newer : older) && creationDatesSet;
+        given.push_back(name.toStdString());
+        (odd ? high : low).push_back(name.toStdString());
+    }
+    // Even numbers have the lower value of every key; both halves stay in descending order.
+    std::vector<std::string> expected = low;
+    expected.insert(expected.end(), high.begin(), high.end());
+
+    EXPECT_EQ(sortedNames(given, store::SortKey::Size), expected);
+    EXPECT_EQ(sortedNames(given, store::SortKey::ModificationDate), expected);
+    if (!creationDatesSet)
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+    EXPECT_EQ(sortedNames(given, store::SortKey::CreationDate), expected);
+}
+
+// A sort reads a link itself, not its target. The link and its target are always given in the
+// wrong order: following the link would make their keys equal and leave them that way.
+TEST_F(FolderListing, SortReadsALinkItself) {
+    const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+    writeFile(path("tiny.bin"), "x");
+    writeFile(path("large.bin"), QByteArray(100'000, 'x'));
+    ASSERT_TRUE(setModified(path("large.bin"), past));
+    ASSERT_TRUE(QFile::link(path("large.bin"), path("link")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+
+    LogCapture captured;
+    // A link's size is the length of the path it holds, and the path of "gone" is the shorter one.
+    EXPECT_EQ(sortedNames({"large.bin", "link", "dangling", "tiny.bin"}, store::SortKey::Size),
+              (std::vector<std::string>{"tiny.bin", "dangling", "link", "large.bin"}));
+    const std::vector<std::string> targetFirst{"large.bin", "link"};
+    EXPECT_EQ(sortedNames({"link", "large.bin"}, store::SortKey::ModificationDate), targetFirst);
+    EXPECT_TRUE(captured.lines().empty()) << "a dangling link can still be read as itself";
+
+    if (!platform::setCreationDate(path("large.bin"), past))
+        GTEST_SKIP() << "this file system refuses user extended attributes";
+    EXPECT_EQ(sortedNames({"link", "large.bin"}, store::SortKey::CreationDate), targetFirst);
 }
 
 } // namespace
